The long "ima4" packet stream in the tests is only used to compare a seek with the decoder's own sequential read. A decoder that is wrong in the same way on both paths would pass. The state that the test keeps while writing the stream also stops matching the decoder's at every forced reset, so it cannot say what the samples should be. The tests should check long mono and stereo streams sample for sample, pin single decoding steps including the limits of predictor and index, and show that stereo codes affect only their own channel.

The seek test builds forty packets per channel of pseudo-random codes and hands them to a check that compares what follows each seek with a sequential read. That is a sound way to test seeking, but both sides of the comparison come from the same decoder. If the decoder mishandles a header or swaps the nibbles, it does so on both paths, and the test still passes.

The exact expectations for this layout are the hand-built packets, and those are short and mostly zero codes. In the last two of them the codes are all zero, so they mainly show where a header restarts the predictor. Nothing near them drives the index far up or carries a busy state through many packets.

The generator in the seek test nearly has the answer already. It keeps one `ImaAdpcmState` per channel, writes each header from it, and steps it through every code. `Step` returns the new predictor, so recording those return values would give the expected samples at almost no cost.

It cannot be used as it stands, because the state it keeps does not stay equal to the decoder's. On every seventh packet it sets the predictor to `p * 300`, but a header carries only the top 9 bits of the predictor, since the low 7 bits of the second byte hold the index. For `p` equal to 6 the predictor becomes 1800, which is 0x0708. The header then says 0x0700, so the decoder restarts at 1792 while the test carries on from 1800.

From there the two states are 8 apart, and later headers are written from a state the decoder does not have. This does no harm to a comparison of the decoder with itself, but the comment that says the state mirrors the decoder's is false. There is a second weakness: nothing guarantees that `p * 300` differs from the running state in its top 9 bits, so a packet meant to force a reset could in principle agree and be treated as a continuation.

I fix both in the way the reset value is chosen. I flip bit 14 of the running predictor and clear its low 7 bits. The flipped bit means the header always disagrees with the running state, and by roughly 16384, so no reading of "agree" can mistake it for a continuation. The cleared bits mean that the header carries the new predictor completely.

With a running predictor of 1000, the reset gives 17384 after the flip and 17280 after clearing, which is 0x4380. The header bytes are 0x43 and 0x80 plus the index, and the decoder restarts at exactly 17280. A negative predictor works as well: -1000 becomes -17408, which also has its low 7 bits clear and fits in 16 bits. The index is left alone and written to the header as it is, so both sides agree on it whether a packet continues or resets.

The generator moves into a helper, `MakePacketStream`, which returns the bytes together with the interleaved samples they should decode to. Each packet belongs to one channel, so its samples start at the beginning of its round plus the channel number and then advance by the channel count. The seek test takes only the bytes, and the new decoding test takes both. I prefer this to a second generator, because two copies of the header rules would soon differ.

The new decoding test runs mono and stereo, and reads in pieces of 7 and of 1000 samples. Seven does not divide a packet and also cuts stereo frames in half, while 1000 spans several packets. The test checks the length first and then every sample, naming the index on failure. A decoder that always took the header's predictor would lose the low 7 bits at ordinary packets, and one that never reset would miss the jump at every seventh.

The expected samples depend on `Step`, and the decoder probably calls the same function. An error inside `Step` would therefore appear on both sides and cancel out. I could write a separate decoder in the test with its own step table, but that repeats the whole algorithm and its 89 steps. A small table of hand-worked cases for `Step` closes the gap with far less code.

Those cases use three indices whose step sizes are easy to follow. At index 8 the step is 16, so code 5 adds 2 + 16 + 4, which is 22, and raises the index to 12. Code 14 is the negative of code 6, so it gives -26 and index 14. At index 0 a zero code adds nothing and the index stays at 0.

The limits need their own cases, because random codes do not say clearly which rule failed. At index 88 the step is 32767, so code 7 from 32000 must stop at 32767, and code 15 from -32000 must stop at -32768. In both cases the index must remain 88. I check the return value and the stored predictor separately, since the decoder relies on both.

Stereo deserves a hand-worked case as well, because the long stream only says that some sample differs. I give the left channel the codes 7, 0 and 8 from 256, and the right channel the code 15 from -256, with zero codes after that. The first frames are then 267 and -267, then 269 and -265, then 268 and -264. If the codes of one channel leaked into the other, these pairs would be wrong from the very start.

In the mono hand-built test I also pin the last sample of the second, third and fourth packets: 276, 512 and -128. Zero codes at index 0 add nothing, so these values must hold to the end of each packet. The opening comment has to mention the longer streams and the step check, so that it still describes what the tests do. The seek targets stay as they are, because the stream keeps its length and only the predictor values at the resets are different.

@@ -1,10 +1,12 @@
 /*
  * Tests IMA ADPCM decoding in two layouts. DecompressImaAdpcmMs reads blocks and is checked sample
  * for sample against the reference output of EncodeWithSox, for mono and stereo.
- * DecompressImaAdpcmApple reads 34-byte packets per channel and is checked on hand-built packets.
+ * DecompressImaAdpcmApple reads 34-byte packets per channel and is checked on hand-built packets
+ * and, sample for sample, on long generated streams.
  * Both are also checked for bad headers, refused geometry and BytesForSamples, and for seeks that
  * must give the same samples as a sequential read. For the packet layout this needs the running
- * state, because each header keeps only part of it.
+ * state, because each header keeps only part of it. The expected samples of the generated streams
+ * come from ImaAdpcmState, so its single steps are checked against values worked out by hand.
  */
 #include "audio/codecs/ima_adpcm.h"
 
@@ -22,6 +24,30 @@
 int Field16(const std::vector<std::uint8_t>& fmt, int offset) {
     // Reads a little-endian 16-bit field at the given byte offset.
     return fmt[offset] | (fmt[offset + 1] << 8);
+}
+
+TEST(ImaAdpcmStateTest, StepFollowsTheCodeAndStaysInRange) {
+    struct Case {
+        ImaAdpcmState before;
+        int nibble;
+        std::int16_t predictor;
+        int index;
+    };
+    // The step size is 7 at index 0, 16 at index 8 and 32767 at index 88.
+    const Case cases[] = {{{0, 0}, 0, 0, 0}, // the index stops at 0
+                          {{256, 0}, 15, 245, 8},
+                          {{0, 8}, 1, 6, 7},
+                          {{0, 8}, 5, 22, 12},
+                          {{0, 8}, 14, -26, 14},
+                          {{32000, 88}, 7, 32767, 88}, // predictor and index stop at their limits
+                          {{-32000, 88}, 15, -32768, 88}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.before.index << ", code " << c.nibble);
+        ImaAdpcmState state = c.before;
+        EXPECT_EQ(state.Step(c.nibble), c.predictor);
+        EXPECT_EQ(state.predictor, c.predictor);
+        EXPECT_EQ(state.index, c.index);
+    }
 }
 
 class ImaAdpcmWaveTest : public ::testing::TestWithParam<int> {};
@@ -147,6 +173,52 @@
     return packet;
 }
 
+// A run of "ima4" packets and the interleaved samples they decode to.
+struct PacketStream {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::int16_t> samples;
+};
+
+// Packets as an encoder writes them: each header holds the running state's top 9 bits, so the
+// exact state at a packet exists only by decoding up to it. Every seventh header disagrees and
+// resets the state.
+PacketStream MakePacketStream(int channels, int rounds) {
+    constexpr std::size_t kSamples = DecompressImaAdpcmApple::kPacketSamples;
+    PacketStream stream;
+    stream.samples.resize(kSamples * rounds * channels);
+    // Equals the state the decoder keeps per channel.
+    ImaAdpcmState running[2];
+    std::uint32_t noise = 99;
+    for (int p = 0; p < rounds * channels; ++p) {
+        const int channel = p % channels;
+        ImaAdpcmState& s = running[channel];
+        if (p % 7 == 6) {
+            // The flipped bit makes the header disagree. The low 7 bits are cleared because the
+            // header cannot carry them.
+            s.predictor = static_cast<std::int16_t>((s.predictor ^ 0x4000) & ~0x7F);
+        }
+        std::vector<std::uint8_t> codes(32);
+        for (auto& c : codes) {
+            noise = noise * 1664525u + 1013904223u;
+            c = static_cast<std::uint8_t>(noise >> 24);
+        }
+        const auto packet =
+            Packet(static_cast<std::uint8_t>(s.predictor >> 8),
+                   static_cast<std::uint8_t>((s.predictor & 0x80) | s.index), codes);
+        stream.bytes.insert(stream.bytes.end(), packet.begin(), packet.end());
+        // A channel's samples start at its place in the round's first frame, one frame apart.
+        std::size_t at = kSamples * (p - channel) + channel;
+        for (std::uint8_t c : codes) {
+            // The state advances low nibble first, then high, for each code byte.
+            for (int nibble : {c & 15, c >> 4}) {
+                stream.samples[at] = s.Step(nibble);
+                at += channels;
+            }
+        }
+    }
+    return stream;
+}
+
 TEST(ImaAdpcmAppleTest, DecodesHandBuiltPacketsAndCarriesTheRunningState) {
     std::vector<std::uint8_t> bytes;
     for (const auto& p : {Packet(0x01, 0x00, {0x07, 0x08}),
@@ -169,6 +241,25 @@
     // Header 0x02 0x00 restarts at 0x0200 = 512, and 0xFF 0x80 restarts at −128.
     EXPECT_EQ(out[128], 512);
     EXPECT_EQ(out[192], -128);
+    // Zero codes at index 0 add nothing, so each packet holds its value to its last sample.
+    EXPECT_EQ(out[127], 276);
+    EXPECT_EQ(out[191], 512);
+    EXPECT_EQ(out[255], -128);
+}
+
+TEST(ImaAdpcmAppleTest, StereoCodesMoveOnlyTheirOwnChannel) {
+    std::vector<std::uint8_t> bytes = Packet(0x01, 0x00, {0x07, 0x08});
+    const auto right = Packet(0xFF, 0x00, {0x0F});
+    bytes.insert(bytes.end(), right.begin(), right.end());
+    const auto out = AsInt16(
+        DecodeAll([](AudioAbstract* s) { return std::make_unique<DecompressImaAdpcmApple>(s, 2); },
+                  bytes, 50));
+    ASSERT_EQ(out.size(), 128u);
+    // The left channel starts from 256 and the right from -256.
+    const std::vector<std::int16_t> first = {267, -267, 269, -265, 268, -264, 269, -263};
+    EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + 8), first);
+    EXPECT_EQ(out[126], 274);
+    EXPECT_EQ(out[127], -258);
 }
 
 TEST(ImaAdpcmAppleTest, StereoTakesOnePacketPerChannelAndBadIndexIsReported) {
@@ -201,35 +292,7 @@
 TEST(ImaAdpcmAppleTest, SeeksLikeASequentialRead) {
     for (int channels : {1, 2}) {
         SCOPED_TRACE(channels);
-        // Packets as an encoder writes them: each header holds the running state's top 9
-        // bits, so the exact state at a packet exists only by decoding up to it. Every
-        // seventh header disagrees and resets the state.
-        std::vector<std::uint8_t> bytes;
-        // Mirrors the state the decoder keeps per channel, so each header can be written from it.
-        ImaAdpcmState running[2];
-        std::uint32_t noise = 99;
-        for (int p = 0; p < 40 * channels; ++p) {
-            ImaAdpcmState& s = running[p % channels];
-            // Every seventh packet gets a new predictor, so its header disagrees with the running
-            // state.
-            if (p % 7 == 6) {
-                s.predictor = static_cast<std::int16_t>(p * 300);
-            }
-            std::vector<std::uint8_t> codes(32);
-            for (auto& c : codes) {
-                noise = noise * 1664525u + 1013904223u;
-                c = static_cast<std::uint8_t>(noise >> 24);
-            }
-            const auto packet =
-                Packet(static_cast<std::uint8_t>(s.predictor >> 8),
-                       static_cast<std::uint8_t>((s.predictor & 0x80) | s.index), codes);
-            for (std::uint8_t c : codes) {
-                // The state advances low nibble first, then high, for each code byte.
-                s.Step(c & 15);
-                s.Step(c >> 4);
-            }
-            bytes.insert(bytes.end(), packet.begin(), packet.end());
-        }
+        const std::vector<std::uint8_t> bytes = MakePacketStream(channels, 40).bytes;
         const DecoderFactory make = [channels](AudioAbstract* s) {
             return std::make_unique<DecompressImaAdpcmApple>(s, channels);
         };
@@ -246,4 +309,22 @@
     }
 }
 
+TEST(ImaAdpcmAppleTest, DecodesLongStreamsSampleForSample) {
+    for (int channels : {1, 2}) {
+        const PacketStream stream = MakePacketStream(channels, 40);
+        const DecoderFactory make = [channels](AudioAbstract* s) {
+            return std::make_unique<DecompressImaAdpcmApple>(s, channels);
+        };
+        // Reads of 7 samples split packets and stereo frames, reads of 1000 span packets.
+        for (int chunk : {7, 1000}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, reads of " << chunk);
+            const auto decoded = AsInt16(DecodeAll(make, stream.bytes, chunk));
+            ASSERT_EQ(decoded.size(), stream.samples.size());
+            for (std::size_t i = 0; i < decoded.size(); ++i) {
+                ASSERT_EQ(decoded[i], stream.samples[i]) << "sample " << i;
+            }
+        }
+    }
+}
+
 } // namespace
